When the play history file cannot be used, the reason shown to the user is often vague or wrong. A JSON fault is placed by a byte count that is called a character count. An `entries` value of the wrong type is reported as missing, and a refused version is not named. A read error appears as bad JSON, a failed safety copy gives no reason, and a later failed save calls the file damaged even if it could not be opened. Make these messages state the actual cause, so the user can act. Which files are accepted must not change.

The history file has one moment at which it is read, and that is in the `PlayHistory` constructor. If reading fails, the constructor tries to keep a copy under another name, sets `m_writable` from the result and composes `m_message`. That handling is careful about the data. The weak part is the text, because several different causes end up with the same wording, and some wordings are untrue. I want to correct the texts and leave the decisions alone.

The first problem is in `parse`. The JSON failure prints `error.offset` as "第 %1 个字符处", but Qt parses a UTF-8 byte array, so that offset counts bytes. Titles in this program are often Chinese, and each such character usually takes three bytes. The printed number therefore runs ahead of the real character count as soon as one title precedes the fault. Even a correct count would be awkward to use in a file of many lines, because text editors navigate by line.

A small example shows the size of the error. Take a brace, a line feed, and then a second line holding two spaces, `"title": "西游记"`, one space and a stray `x`. The `x` stands at byte offset 25. If Qt reports offset 25, the present text says character 25, although the `x` is only the 20th character of the text. I want the message to say line 2, character 18, which is where an editor shows it.

To get there, I take the bytes before the offset, count the line feeds in them, and decode only the part after the last line feed. Both numbers start from 1. Counting code points through `toUcs4` means that a character outside the basic plane also counts once. The parser may already have stepped past the faulty byte when it stops, so the text says "附近" instead of claiming an exact place. The offset is also clamped to the size of the text, so an unexpected value cannot make `first` read out of range.

An empty file deserves its own sentence. Today it goes straight to `QJsonDocument::fromJson`, and the user gets a parser complaint about a position in a text that has no content. Testing the trimmed bytes first lets `parse` say "文件是空的", and it covers a file of nothing but spaces and line ends as well. Such a file holds no JSON object and is refused now too, so only the reason differs.

The structural checks have a similar flaw. `parse` tests `isArray()` on `entries` and answers "缺少 entries" whenever that is false. For `{"version": 1, "entries": {}}` this sends the reader looking for a key that is plainly there. Separating `isUndefined()` from `!isArray()` keeps "缺少 entries" for the missing key and gives "entries 不是数组" for the example. A root that is not an object likewise gains a few words saying so after the existing "不是播放记录文件".

For the version, the condition stays `toInt() != 1`, so exactly the same values pass. Only the explanation grows. With `{"version": 2, "entries": []}` the present reason is "不认识的版本", while the new one is "不认识的版本 2（只支持版本 1）", which hints that the file may come from a newer program. A missing version and one that is not a number get separate remarks. I do not quote a version that is not a number, because the string `"1"` would otherwise produce the puzzling claim that version 1 is unknown and only version 1 is supported.

The constructor has a quieter fault. It passes `file.readAll()` directly to `playhistory::parse`, and `readAll` has no way to signal an error through its return value. If the disk or a network share fails halfway, the bytes gathered so far go to the parser, which then blames the JSON. The user would conclude that the contents are corrupt when the real trouble is the device. The `QFile` object still holds the true error, and nothing asks for it.

I considered checking `file.error()` before parsing and refusing at once. That would change which histories load, because bytes that form a whole valid document are accepted today whatever the error state says. Checking after `parse`, and only when `parse` has failed, avoids this. The read error then replaces a misleading reason and never rejects a usable history. The failure to open also gets a short prefix, so a bare system text such as a permission error has some context.

Next comes the copy. The static `QFile::copy` returns only a `bool`, so when it fails the constructor can say no more than "未能另存一份副本". A full disk, a folder without write permission and a lack of free names all look alike. Calling `copy` on a `QFile` object does the same work and leaves an `errorString()` behind. The lack of free names happens before any copying, so it needs a text of its own.

Both outcomes fit `Expected<QString>`, holding either the name of the copy or a `Failure` with the reason. I prefer a helper with that result to keeping a `bool`, a name and a reason side by side in the constructor. The rules for naming must move over intact: the same time stamp, then suffixes from `-2` up to `-999`, and a check that the chosen name is free before anything is copied. `m_writable` then follows from whether the result holds a value, which is the same condition as now.

The last text is the one in `save`. When `m_writable` is false, it says the file "已损坏", that is, damaged. However, a file that merely could not be opened reaches the same state if the copy fails too, and it may be perfectly whole. The neutral "无法使用", which the constructor already uses, is true in both cases. I also add that the current changes are not saved, since that is what matters to somebody who has just set a skip mark. The player window receives the results of `record` and `setSkips`, so this reason probably reaches the screen there.

I leave the copy's failure reason out of the text from `save`. Carrying it there would need a new member in the class, and the constructor's message has already given it once. The opening comment does need attention, since it speaks only of opening and parsing, and it says `m_writable` "stays" false although the constructor is what sets it. No signature changes, and the wording for a successful copy remains exactly as it is, so callers need no adjustment.

Tests should pin down the causes rather than whole sentences from Qt, whose error strings may vary between versions. Useful cases for `parse` are empty and blank input, a fault after a Chinese title on a later line, version 2, a missing version, the string `"1"`, and `entries` both absent and as an object. For the constructor, a folder standing in the place of the history file should give a message with a reason for the missing copy, and a following `record` should fail without calling the file damaged. A real read error is hard to provoke portably, so that branch probably has to rely on review.

@@ -2,9 +2,9 @@
  * Reads, keeps and rewrites the JSON play history. parse and serialise convert between the file's
  * bytes and PlayHistoryData. PlayHistory reads the file once in its constructor, changes entries
  * and skip marks in memory, and writes the whole file again after each change. A file that cannot
- * be opened or parsed is copied aside and the history starts empty. If that copy fails, m_writable
- * stays false and every save fails. resumePosition and clockText turn positions into a start point
- * and a display text.
+ * be opened, read or parsed is copied aside and the history starts empty. If that copy fails, the
+ * message for the user says why, m_writable becomes false and every save fails. resumePosition and
+ * clockText turn positions into a start point and a display text.
  */
 #include "playhistory.h"
 
@@ -31,6 +31,49 @@
 
 namespace {
 
+// The place of a byte offset as a line and a character in that line, both counted from 1.
+// Characters are code points, so a Chinese character counts once although it takes several bytes.
+// The parser may already be past the fault when it stops, so the text only says "near".
+QString placeText(const QByteArray &text, qsizetype offset)
+{
+    const QByteArray before = text.first(qBound(qsizetype(0), offset, text.size()));
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype character = QString::fromUtf8(before.sliced(lineStart)).toUcs4().size() + 1;
+    return u"第 %1 行第 %2 个字符附近"_s.arg(line).arg(character);
+}
+
+// Why a version other than 1 is refused. A value that is not a number is not quoted: the string
+// "1" would read like the supported version.
+Failure versionFailure(const QJsonValue &version)
+{
+    if (version.isUndefined())
+        return Failure{u"不认识的版本（缺少 version）"_s};
+    if (!version.isDouble())
+        return Failure{u"不认识的版本（version 不是数字）"_s};
+    return Failure{u"不认识的版本 %1（只支持版本 1）"_s.arg(QString::number(version.toDouble(), 'g', 15))};
+}
+
+// Copies the file to "<path>.broken-<time>" and gives the name of the copy, or the reason why
+// there is none.
+Expected<QString> copyAside(const QString &path, const QDateTime &now)
+{
+    const QString stem = path + u".broken-"_s + now.toString(u"yyyyMMdd-HHmmss"_s);
+    // If the name is taken, "-2", "-3" and so on are tried up to "-999". If all of them are taken,
+    // no copy is made.
+    QString aside = stem;
+    for (int n = 2; QFileInfo::exists(aside) && n < 1000; ++n)
+        aside = stem + u'-' + QString::number(n);
+    // Checked first so that an existing file is never copied over.
+    if (QFileInfo::exists(aside))
+        return Failure{u"%1 及其后编号到 999 的名字都已被占用"_s.arg(QDir::toNativeSeparators(stem))};
+    // The static QFile::copy would not tell why it failed.
+    QFile file(path);
+    if (!file.copy(aside))
+        return Failure{file.errorString()};
+    return aside;
+}
+
 // Negative, NaN and infinite values become 0, so a stored -3 reads as 0 and 12.5 stays 12.5.
 double finiteOrZero(double value)
 {
@@ -41,18 +84,26 @@
 
 Expected<PlayHistoryData> parse(QByteArrayView bytes)
 {
+    const QByteArray text = bytes.toByteArray();
+    // Named here, because a parser error would hide so simple a cause.
+    if (text.trimmed().isEmpty())
+        return Failure{u"文件是空的"_s};
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes.toByteArray(), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError)
-        return Failure{u"不是有效的 JSON（第 %1 个字符处：%2）"_s.arg(error.offset).arg(error.errorString())};
+        return Failure{u"不是有效的 JSON（%1：%2）"_s.arg(placeText(text, error.offset), error.errorString())};
     if (!document.isObject())
-        return Failure{u"不是播放记录文件"_s};
+        return Failure{u"不是播放记录文件（最外层不是对象）"_s};
     const QJsonObject root = document.object();
     // A missing version reads as 0 and is rejected like any other unknown version.
-    if (root.value(u"version"_s).toInt() != 1)
-        return Failure{u"不认识的版本"_s};
-    if (!root.value(u"entries"_s).isArray())
+    const QJsonValue version = root.value(u"version"_s);
+    if (version.toInt() != 1)
+        return versionFailure(version);
+    const QJsonValue entries = root.value(u"entries"_s);
+    if (entries.isUndefined())
         return Failure{u"缺少 entries"_s};
+    if (!entries.isArray())
+        return Failure{u"entries 不是数组"_s};
 
     PlayHistoryData data;
     // An item that is not an object reads as an empty object, so it has no address and is skipped.
@@ -154,28 +205,26 @@
         return;
     // Overwritten in both branches below; it only gives the variable a value to start from.
     Expected<PlayHistoryData> read = Failure{};
-    if (!file.open(QIODevice::ReadOnly))
-        read = Failure{file.errorString()};
-    else
+    if (!file.open(QIODevice::ReadOnly)) {
+        read = Failure{u"无法打开（%1）"_s.arg(file.errorString())};
+    } else {
         read = playhistory::parse(file.readAll());
+        // readAll returns what it got before a read error, and a text cut short fails to parse.
+        // The read error is then the cause to name, not the JSON error that follows from it.
+        if (!read && file.error() != QFileDevice::NoError)
+            read = Failure{u"读取时出错（%1）"_s.arg(file.errorString())};
+    }
     if (read) {
         m_data = std::move(read).value();
         return;
     }
     // Keep the damaged file as it is under another name; only then may a
     // new history take its place.
-    const QString stem = m_path + u".broken-"_s + now.toString(u"yyyyMMdd-HHmmss"_s);
-    // If the name is taken, "-2", "-3" and so on are tried up to "-999". If all of them are taken,
-    // no copy is made.
-    QString aside = stem;
-    for (int n = 2; QFileInfo::exists(aside) && n < 1000; ++n)
-        aside = stem + u'-' + QString::number(n);
-    // Checked first so that an existing file is never copied over.
-    const bool copied = !QFileInfo::exists(aside) && QFile::copy(m_path, aside);
-    m_writable = copied;
+    const Expected<QString> aside = playhistory::copyAside(m_path, now);
+    m_writable = aside.has_value();
     m_message = u"播放记录 %1 无法使用：%2\n"_s.arg(QDir::toNativeSeparators(m_path), read.error().reason);
-    m_message += copied ? u"原文件已另存为 %1，播放记录从空白开始。"_s.arg(QDir::toNativeSeparators(aside))
-                        : u"未能另存一份副本，本次运行不会改写这个文件。"_s;
+    m_message += aside ? u"原文件已另存为 %1，播放记录从空白开始。"_s.arg(QDir::toNativeSeparators(aside.value()))
+                       : u"未能另存一份副本（%1），本次运行不会改写这个文件。"_s.arg(aside.error().reason);
 }
 
 QString PlayHistory::takeMessage()
@@ -262,8 +311,10 @@
 
 Expected<void> PlayHistory::save() const
 {
+    // The text does not say "damaged": the file may be whole and only impossible to open.
     if (!m_writable)
-        return Failure{u"播放记录 %1 已损坏且未能另存副本，不会改写它"_s.arg(QDir::toNativeSeparators(m_path))};
+        return Failure{u"播放记录 %1 无法使用且未能另存副本，本次运行不会改写它，当前的改动没有保存"_s.arg(
+            QDir::toNativeSeparators(m_path))};
     // The whole history is serialised and written on every save.
     return textfile::writeFileAtomically(m_path, playhistory::serialise(m_data));
 }
